The SIP parse benchmark reports only the median of its repetitions for each figure. Someone comparing two runs therefore cannot tell a real change in the codec from a noisy machine: five steady repetitions and five scattered ones can print the same number. Add a `--spread` option that also shows, for every timing taken on an input file (the memcpy and libosip2 references included), the fastest and slowest repetition and the distance between them relative to the median. Without the option, the figure lines keep their present format. The usage text and the opening comment should mention it.

`Measure` collects one ns-per-call value per repetition in `results`, sorts the vector and returns the element at `results.size() / 2`. The other values are dropped when the function returns. With the default of 5 repetitions, four of the five measurements are thus taken, paid for in run time, and never seen by the person reading the output.

The median is the right headline figure, because a single disturbed repetition does not move it. The weakness is that it also hides how far the repetitions disagree. This program exists to compare the codec with memcpy and with libosip2, and people will probably also compare its figures before and after a change to the codec. A gain of two percent means something when the repetitions lie within half a percent of each other, and very little when they lie forty percent apart. Today the only remedy is to run the whole program several times and compare by eye.

Take five repetitions of 1010, 1000, 1400, 1020 and 1005 ns. Sorted, they are 1000, 1005, 1010, 1020 and 1400, so `Measure` returns 1010. Five repetitions of 1008, 1009, 1010, 1011 and 1012 ns also return 1010, and the two runs look identical. With the option, the first run also prints `min_ns=1000.0 max_ns=1400.0 range_pct=39.6`, while the second prints `min_ns=1008.0 max_ns=1012.0 range_pct=0.4`. The median stays 1010 in both cases, and the reader can now see which one to trust.

The vector is already sorted at the point of the return, so its first and last elements are the fastest and the slowest repetition. I let `Measure` return a small `Timing` record holding the median and those two values. No further clock reading or loop is needed, so the way the time is measured does not change. An out-parameter would also work, but it would have to sit beside the lambda in each call, and a plain record reads better.

I considered a standard deviation and decided against it. With five values by default it is a weak estimate, and one outlier dominates it without showing which side it lies on. The two extremes are easy to understand and let the reader see at once whether the trouble is a single slow repetition: the minimum then sits close to the median and the maximum far from it. The percentage is taken of the median, because the median is the figure that the reader compares.

The output has to be optional. The existing lines are made of `key=value` pairs, and a script may well pick them apart, so I do not want to add fields to them or new lines between them by default. With `--spread`, each measured figure gets a line of its own that has the word `spread` after the input name. These lines follow the figure lines of the same input, so the headline numbers still come first. The closing `all` line stays a summary of medians and gets no spread, since the extremes of different inputs do not combine into a useful range.

Both references need the same treatment. A ratio to memcpy or a speedup over libosip2 is only as steady as its reference, so a noisy reference spoils the ratio even when the codec's own repetitions agree. I therefore print `memcpy`, `parse_ser` and `parse` in every build, and `osip2_parse_ser` and `osip2_parse` under `QUOR_BENCH_OSIP2`, because those two timings exist only there. At the call sites I keep the local names `copyNs`, `parseSer`, `parse`, `osip` and `osipParse` as the medians, so the sums that follow keep working on plain doubles.

The edge cases are mild. `--reps` is clamped to at least 1, so the vector is never empty and its first and last elements always exist. With a single repetition all three values are equal and the range is 0.0, which is honest but says nothing about noise. With an even count the median is the upper of the two middle values, as it is now. Each repetition lasts at least `minMs`, which `--min-ms` cannot set below 1, so the median is positive and safe to divide by.

On the command line, `--spread` takes no value, so its branch only sets a flag. At present that word falls through to the last branch and is opened as an input file. The `--once` mode is meant for counting instructions and does nothing besides the parse and serialise calls. It has no repetitions to report on, so the option has no effect there, and the opening comment should say so.

A check should run one input with and without the option and compare the keys of the figure lines, since the timings themselves vary. It should then confirm that the fastest value is not above the median and the slowest not below it, that `--reps 1` gives a range of 0.0, and that a build with libosip2 prints five spread lines per input while a build without it prints three.

@@ -4,6 +4,10 @@
 // repetitions); the references, measured in the same run, are a memcpy of the
 // same bytes and, when the build found it, libosip2 parsing the same bytes
 // and writing them out again.
+//
+// --spread adds a line for each figure measured on a file, with the fastest
+// and the slowest repetition and their distance in percent of the median, to
+// tell a real difference from noise. --once takes no times and ignores it.
 //
 // --once NAME runs parse plus serialise of every input with the codec
 // ("quor") or with libosip2 ("osip2") and nothing else, --count N times each
@@ -108,12 +112,20 @@
 }
 #endif
 
-// ns per call of body, median of reps repetitions of at least minMs each.
+// One measured figure, in ns per call.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// ns per call of body over reps repetitions of at least minMs each: their
+// median and the two extremes.
 // The clock is read once per batch, and a batch is sized to take about a
 // millisecond, so reading the thread clock (a system call) stays out of even
 // the memcpy figure.
 template <class F>
-double Measure(int reps, double minMs, F&& body)
+Timing Measure(int reps, double minMs, F&& body)
 {
     unsigned long long batch = 16;
     for (;;) {
@@ -138,7 +150,14 @@
         results.push_back(elapsed / static_cast<double>(n));
     }
     std::sort(results.begin(), results.end());
-    return results[results.size() / 2];
+    return {results[results.size() / 2], results.front(), results.back()};
+}
+
+// The line that --spread adds for one figure of an input.
+void PrintSpread(const std::string& name, const char* figure, const Timing& t)
+{
+    std::printf("%s spread %s min_ns=%.1f max_ns=%.1f range_pct=%.1f\n", name.c_str(), figure, t.fastest, t.slowest,
+                (t.slowest - t.fastest) / t.median * 100);
 }
 
 } // namespace
@@ -147,6 +166,7 @@
 {
     int reps = 5;
     double minMs = 200;
+    bool spread = false;
     std::string once;
     int count = 1;
     std::vector<Input> inputs;
@@ -160,6 +180,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--min-ms" && i + 1 < argc) {
             minMs = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
@@ -174,7 +196,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: sip_parse_bench [--reps N] [--min-ms M] file.sip...\n");
+        std::fprintf(stderr, "usage: sip_parse_bench [--reps N] [--min-ms M] [--spread] file.sip...\n");
         return 2;
     }
 
@@ -213,12 +235,15 @@
         double allocs = static_cast<double>(g_allocs.load() - before) / kCount;
 
         std::vector<char> copy(in.text.size());
-        double copyNs = Measure(reps, minMs, [&] {
+        Timing copyTime = Measure(reps, minMs, [&] {
             std::memcpy(copy.data(), in.text.data(), in.text.size());
             asm volatile("" : : "r"(copy.data()) : "memory");
         });
-        double parseSer = Measure(reps, minMs, [&] { ParseOnce(arena, in.text, true); });
-        double parse = Measure(reps, minMs, [&] { ParseOnce(arena, in.text, false); });
+        Timing parseSerTime = Measure(reps, minMs, [&] { ParseOnce(arena, in.text, true); });
+        Timing parseTime = Measure(reps, minMs, [&] { ParseOnce(arena, in.text, false); });
+        double copyNs = copyTime.median;
+        double parseSer = parseSerTime.median;
+        double parse = parseTime.median;
         sumParseSer += parseSer;
         sumParse += parse;
         sumCopy += copyNs;
@@ -227,8 +252,10 @@
             std::fprintf(stderr, "%s does not parse with libosip2\n", in.name.c_str());
             return 1;
         }
-        double osip = Measure(reps, minMs, [&] { OsipOnce(in.text, true); });
-        double osipParse = Measure(reps, minMs, [&] { OsipOnce(in.text, false); });
+        Timing osipTime = Measure(reps, minMs, [&] { OsipOnce(in.text, true); });
+        Timing osipParseTime = Measure(reps, minMs, [&] { OsipOnce(in.text, false); });
+        double osip = osipTime.median;
+        double osipParse = osipParseTime.median;
         sumOsip += osip;
         sumOsipParse += osipParse;
         std::printf("%s parse_ser ns_per_msg=%.1f allocs_per_msg=%.2f memcpy_ns=%.1f ratio_to_memcpy=%.1f "
@@ -241,6 +268,15 @@
                     in.name.c_str(), parseSer, allocs, copyNs, parseSer / copyNs);
         std::printf("%s parse ns_per_msg=%.1f ratio_to_memcpy=%.1f\n", in.name.c_str(), parse, parse / copyNs);
 #endif
+        if (spread) {
+            PrintSpread(in.name, "memcpy", copyTime);
+            PrintSpread(in.name, "parse_ser", parseSerTime);
+            PrintSpread(in.name, "parse", parseTime);
+#if QUOR_BENCH_OSIP2
+            PrintSpread(in.name, "osip2_parse_ser", osipTime);
+            PrintSpread(in.name, "osip2_parse", osipParseTime);
+#endif
+        }
     }
     double n = static_cast<double>(inputs.size());
 #if QUOR_BENCH_OSIP2
